The route table in the 8-bit frame tests leaves out several variants the render treats differently. Its one fill is coloured, its one source format is only partly mixed in, its master blend is always the normal one, and the entry always writes into a separate frame. A route that went wrong for a grey fill, a source format at full amount, a screen blend, or a frame rendered in place would pass this table. Please widen it to cover those four variants, combined with what it already crosses, and keep the counts of cases reaching each byte route exact.

The table exists to prove that whichever route an 8-bit frame takes, the bytes equal those of the full render. Its value depends on the recipes it crosses. At present `cases()` decodes a bit pattern of 2 × 2 × 2 × 4 × 2 × 2, so 128 recipes, and each step except the module is either absent or present in one form. The routes, however, depend on more than whether a step is present.

The fill is the clearest example. The only fill in the table has the colour 0.9, 0.2, 0.35 at amount 0.4. `ByteSteps` has a `same` flag for when one table serves every channel, and its comment names two reasons: no fill, or a grey one. The table reaches the first reason and never the second. A mistake in recognising a grey fill, or in the table shared for it, goes unnoticed here.

The source format has the same gap. The `formatted` line always builds `SourceFormat{11, 9, 0.7f}`. `ImageBuf::resample_through_by` works in two ways: an amount of 1 or more replaces the picture, and a smaller amount mixes toward the resampled one. An amount of 0.7 only ever exercises the mixing, although 1 is the default amount of the record and therefore the more ordinary setting.

The third gap is the master blend. The `partial` line sets `masterMix` to 0.6, and nothing sets `masterBlend`, so every base recipe keeps the normal blend. The plan says the untouched source is needed when the mix is below 1 or when the blend is not the normal one. Only the first half of that condition is tested. A route that looked at the mix alone would wrongly accept a screen blend at mix 1 and drop the blend without any case objecting.

The last gap is in the entry rather than the recipes. The loop calls `render_packed8_at` from `src.data()` into `dst.data()`, which are two separate frames. `PackedFrames` explicitly allows both to be the same frame row for row, and that is the arrangement in which a route writing before it has finished reading damages its own input. The table of recipes is the right place to check this, because each recipe may select a different route.

For the recipes I replace the bits with small lists of choices. A fill is one of three, a source format one of three, and the blend one of three: normal at mix 1, normal at mix 0.6, and screen at mix 1. Each entry carries the text it adds to the case's name, so the name cannot drift from the value. Since the choices are no longer powers of two, the index is taken apart by remainder and division. More bits would leave unused patterns to skip, and six nested loops would push the body far to the right.

I keep screen at mix 1 on purpose. With a mix below 1 the untouched source is needed anyway, so the blend would not be the reason a byte route is refused. At mix 1 the blend is the only reason, and that is the half of the condition missing today. One blend that is not normal is enough for choosing the route, because the plan only distinguishes normal from the rest.

A concrete value shows why the grey fill matters. The fill moves a sample d to d + amount × (c − d). For byte 0 and the present colour at 0.4, the three channels become 0.36, 0.08 and 0.14, so three tables are needed. For a grey of 0.45 at the same amount all three become 0.18, and one table is enough. In the new table both fills run through the same comparisons.

Equal bytes alone would not show that the shared table is actually in use, since three identical tables give the same picture. I therefore also check, for each case with a fill that reaches the byte steps, that `steps->same` is true exactly when the fill is the grey one. `Case` gets a `grey_fill` flag for this. I limit the check to cases with a fill, because that is the distinction these new cases introduce.

For rendering in place, each call of the entry gets a twin that starts from a copy of the source and passes that copy as both source and destination. It runs with both values of `rows_apart` and with and without the device. Passing false is legitimate too: the flag is a permission to write early, so withholding it must not change the result.

This makes one more byte comparison in a test that already spells out the same double loop three times. I move the loop into `same_pixels`, which returns a gtest `AssertionResult`, and use it under `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on after a mismatch. With the result returned, the first mismatch still ends the test, and the message still gives the row, the byte and both values. It compares only the width × 4 bytes of each row, as the present loops do. That matters in place, where the padding holds source bytes while the expected frame has zeros there.

The counts at the end have to change with the table, and they should stay exact because they prove that the routes are reached at all. Today there are three ways to start from the bytes: no step, the fill, or the tone. With four modules and the neutral case removed, the band route is expected 2 × (3 × 4 − 1) = 22 times. The grey fill adds a fourth start, so the new figure is 2 × (4 × 4 − 1) = 30.

After the byte steps, the source format multiplies the cases as well. The present figure is 2 × (3 × 2 × 4 − 1) = 46, and with three choices of format it becomes 2 × (4 × 3 × 4 − 1) = 94. A tone followed by the grey fill stays out, because the byte steps require a neutral tone or no fill after it. The screen cases must add nothing to either count, since their base needs a reference. If a byte route began to accept them, the totals would be wrong even where the bytes happened to agree.

The price is running time. The table grows from 128 to 432 recipes, each with both byte orders, and the entry runs eight times per recipe and byte order instead of four. The frame is only 37 by 35 pixels, so I expect this to remain affordable, and the full crossing is worth keeping: the routes are chosen by combinations, and a hand-picked subset would have to guess which of them matter. The comments describing the table and its counts change along with it.

@@ -1,6 +1,7 @@
 // Every route an 8-bit frame's render may take gives the bytes of the full render, over
-// recipes that combine what the routes test for: a fill, a tone that is not neutral, a
-// source format, a module that works on rows alone, an event and a mix below 1.
+// recipes that combine what the routes test for: a fill (coloured or grey), a tone that is
+// not neutral, a source format (mixed in or whole), a module that works on rows alone, an
+// event, a mix below 1 and a blend that is not the normal one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     bytes[i] = static_cast<std::uint8_t>(i * 29 + i / 101 + (i % 4 == 3 ? 200 : 0));
   }
   return bytes;
+}
+
+// Whether two frames of kH rows, kStride bytes apart, hold the same pixels; else the first
+// byte that differs. The padding between the rows is not compared.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  for (std::size_t y = 0; y < kH; ++y) {
+    for (std::size_t i = 0; i < kW * 4; ++i) {
+      const std::size_t at = y * kStride + i;
+      if (got[at] != want[at]) {
+        return testing::AssertionFailure() << "row " << y << " byte " << i << " is "
+                                           << int{got[at]} << ", not " << int{want[at]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A device that runs none of the steps it is offered: the render keeps to the CPU, by the
@@ -57,10 +74,11 @@
 struct Case {
   std::string what;
   Recipe recipe;
+  bool grey_fill = false;  // the recipe's fill is the grey one
 };
 
-// Every combination: fill × tone × source format × {none, grain, finish, overlay} ×
-// event × mix.
+// Every combination: {no fill, coloured, grey} × tone × {no source format, mixed in,
+// whole} × {none, grain, finish, overlay} × event × {as it is, mix below 1, screen}.
 std::vector<Case> cases() {
   // The modules a case may end with, each working on rows alone.
   noise::NoiseLayer grain;
@@ -75,20 +93,62 @@
   osd.scale = 0.3f;
   const Module modules[] = {module_of(grain, 0.7f), module_of(finish), module_of(osd)};
   const char* module_names[] = {"", "grain", "finish", "overlay"};
+  // A grey fill makes the same of every channel, a coloured one does not.
+  struct FillChoice {
+    const char* name;
+    std::optional<recipe::Fill> step;
+    bool grey;
+  };
+  const FillChoice fills[] = {
+      {"", std::nullopt, false},
+      {"fill ", recipe::Fill{{0.9f, 0.2f, 0.35f}, 0.4f}, false},
+      {"grey fill ", recipe::Fill{{0.45f, 0.45f, 0.45f}, 0.4f}, true},
+  };
+  // Below 1 the resampled picture is mixed in, at 1 it takes the frame's place.
+  struct FormatChoice {
+    const char* name;
+    std::optional<recipe::SourceFormat> step;
+  };
+  const FormatChoice formats[] = {
+      {"", std::nullopt},
+      {"format ", recipe::SourceFormat{11, 9, 0.7f}},
+      {"whole format ", recipe::SourceFormat{11, 9, 1.0f}},
+  };
+  // Either of the last two makes the blend need the untouched source.
+  struct BlendChoice {
+    const char* name;
+    float mix;
+    recipe::MasterBlend mode;
+  };
+  const BlendChoice blends[] = {
+      {"", 1.0f, recipe::MasterBlend::Normal},
+      {" mix 0.6", 0.6f, recipe::MasterBlend::Normal},
+      {" screen", 1.0f, recipe::MasterBlend::Screen},
+  };
   std::vector<Case> all;
-  for (int bits = 0; bits < 2 * 2 * 2 * 4 * 2 * 2; ++bits) {
-    const bool fill = bits & 1, toned = bits & 2, formatted = bits & 4;
-    const int module = (bits >> 3) & 3;
-    const bool event = bits & 32, partial = bits & 64;
+  for (int index = 0; index < 3 * 2 * 3 * 4 * 2 * 3; ++index) {
+    int rest = index;
+    const auto pick = [&rest](int count) {
+      const int picked = rest % count;
+      rest /= count;
+      return picked;
+    };
+    const FillChoice& fill = fills[pick(3)];
+    const bool toned = pick(2) != 0;
+    const FormatChoice& format = formats[pick(3)];
+    const int module = pick(4);
+    const bool event = pick(2) != 0;
+    const BlendChoice& blend = blends[pick(3)];
     Case c;
     Recipe& r = c.recipe;
-    if (fill) r.fill = recipe::Fill{{0.9f, 0.2f, 0.35f}, 0.4f};
+    r.fill = fill.step;
+    c.grey_fill = fill.grey;
     if (toned) {
       r.basicTone.exposure = 0.3f;
       r.basicTone.contrast = 15.0f;
       r.basicTone.shadows = -10.0f;
     }
-    if (formatted) r.sourceFormat = recipe::SourceFormat{11, 9, 0.7f};
+    r.sourceFormat = format.step;
     if (module > 0) r.modules.push_back(modules[module - 1]);
     if (event) {
       Recipe e;
@@ -96,10 +156,10 @@
       e.masterMix = 0.5f;
       r.events.push_back(std::move(e));
     }
-    if (partial) r.masterMix = 0.6f;
-    c.what = std::string(fill ? "fill " : "") + (toned ? "tone " : "") +
-             (formatted ? "format " : "") + module_names[module] + (event ? " event" : "") +
-             (partial ? " mix 0.6" : "");
+    r.masterMix = blend.mix;
+    r.masterBlend = blend.mode;
+    c.what = std::string(fill.name) + (toned ? "tone " : "") + format.name +
+             module_names[module] + (event ? " event" : "") + blend.name;
     all.push_back(std::move(c));
   }
   return all;
@@ -137,13 +197,16 @@
           render_packed8_at({src.data(), kStride, src.size(), dst.data(), kStride, kW, kH, bgra,
                              rows_apart},
                             r, kFrame, kFps, used);
-          for (std::size_t y = 0; y < kH; ++y) {
-            for (std::size_t i = 0; i < kW * 4; ++i) {
-              ASSERT_EQ(dst[y * kStride + i], want.bytes[y * kStride + i])
-                  << "entry, rows apart " << rows_apart << ", device " << (used != nullptr)
-                  << ", row " << y << " byte " << i;
-            }
-          }
+          ASSERT_TRUE(same_pixels(dst, want.bytes))
+              << "entry, rows apart " << rows_apart << ", device " << (used != nullptr);
+          // The same in place: one frame read and written row for row.
+          std::vector<std::uint8_t> same = src;
+          render_packed8_at({same.data(), kStride, same.size(), same.data(), kStride, kW, kH,
+                             bgra, rows_apart},
+                            r, kFrame, kFps, used);
+          ASSERT_TRUE(same_pixels(same, want.bytes))
+              << "entry in place, rows apart " << rows_apart << ", device "
+              << (used != nullptr);
         }
       }
 
@@ -152,33 +215,27 @@
       const auto keep = [&](const float* row, std::size_t y) { got.put(row, y, bgra); };
       if (render_band_route(plan, src.data(), kStride, kW, kH, bgra, RowSink::of(keep))) {
         ++band_route;
-        for (std::size_t y = 0; y < kH; ++y) {
-          for (std::size_t i = 0; i < kW * 4; ++i) {
-            ASSERT_EQ(got.bytes[y * kStride + i], want.bytes[y * kStride + i])
-                << "band route, row " << y << " byte " << i;
-          }
-        }
+        ASSERT_TRUE(same_pixels(got.bytes, want.bytes)) << "band route";
       }
       if (const std::optional<ByteSteps> steps = byte_steps(plan)) {
         ++after_bytes;
+        if (r.fill) {
+          EXPECT_EQ(steps->same, c.grey_fill) << "one table for every channel";
+        }
         got = Packed{};
         render_planned(read_through_byte_steps(kW, kH, kStride, src, bgra, *steps, r).value(),
                        plan, plan.byte_prefix(), RowSink::of(keep));
-        for (std::size_t y = 0; y < kH; ++y) {
-          for (std::size_t i = 0; i < kW * 4; ++i) {
-            ASSERT_EQ(got.bytes[y * kStride + i], want.bytes[y * kStride + i])
-                << "after the byte steps, row " << y << " byte " << i;
-          }
-        }
+        ASSERT_TRUE(same_pixels(got.bytes, want.bytes)) << "after the byte steps";
       }
     }
   }
   // The table reaches both routes that start from the bytes, for each byte order: the
-  // band route, every case without an event, a mix below 1, a source format or a tone with a
-  // fill (3 × 4 of them), but the neutral one; after the byte steps, those and the same
-  // with a source format.
-  EXPECT_EQ(band_route, 2u * (3 * 4 - 1));
-  EXPECT_EQ(after_bytes, 2u * (3 * 2 * 4 - 1));
+  // band route, every case without an event, a mix below 1, a screen blend, a source format
+  // or a tone with a fill (no step, either fill or the tone, 4 × 4 of them with the
+  // modules), but the neutral one; after the byte steps, those and the same with either
+  // source format.
+  EXPECT_EQ(band_route, 2u * (4 * 4 - 1));
+  EXPECT_EQ(after_bytes, 2u * (4 * 3 * 4 - 1));
 }
 
 TEST(Routes, BandsAnOverlayLeavesGoFromByteToByte) {
